`seekAndRead` gives wrong results when the caller's vector already holds samples, for example from an earlier seek. The old samples stay in front of the new frame, and a seek that decodes nothing can count as successful. The vector should hold only this seek's audio, and be empty when the result is false.

`seekAndRead` points `r.firstFrame` at the caller's vector and then judges the seek by `FLAC__stream_decoder_seek_absolute` together with `!firstFrame.empty()`. The second condition is meant to catch a seek that succeeds without writing audio, but it only works if the vector is empty on entry, and nothing here ensures that. `writeCb` probably appends to the vector, so old contents also shift the new frame away from index 0. The encoding test seeks to several positions and passes a vector named `first` each time, so reusing one vector across seeks is a natural way to call this function.

Take a vector that holds {7, 7} on entry. If the seek succeeds and writes {1, 2, 3, 4}, the present lines return true with {7, 7, 1, 2, 3, 4}, and a comparison against the target position reads the wrong samples. If the seek succeeds but writes nothing, the present lines return true with {7, 7}, which is exactly the case the final check should reject. With the new lines the first call gives true with {1, 2, 3, 4}, and the second gives false with an empty vector.

I clear the vector as the first statement, before the decoder is started, so the early return for a failed start or unreadable metadata also leaves it empty. Comparing the size before and after the seek would fix the return value, but the old samples would still sit in front of the frame. Leaving the clearing to each caller would make the emptiness check depend on every call site remembering it. Decoding into a local vector and moving it out would also work, but it adds a second buffer for no real gain.

A seek could also write some audio and still report failure. I therefore clear the vector again on the failure path, so that false always comes with an empty vector. A caller that passes an empty vector and seeks successfully gets the same result as before. A test should reuse one non-empty vector for a valid seek and check that its first sample belongs to the target, then try a seek that fails and expect false and an empty vector.

@@ -4,8 +4,9 @@
  * client data for every callback. Audio goes through `writeCb` into either `Decoded` or a
  * `firstFrame` vector, and `metadataCb` fills in STREAMINFO and the seek table. `decodeFlac` runs
  * the whole stream and judges success from the decode, the finish and the error count.
- * `seekAndRead` reads only the metadata, then points `firstFrame` at the caller's vector before
- * seeking, so that only the audio decoded by the seek lands there.
+ * `seekAndRead` empties the caller's vector and reads only the metadata, then points `firstFrame`
+ * at that vector before seeking. The vector ends up with only the audio decoded by the seek, or
+ * with nothing when the seek fails.
  */
 #include "flac_decode.h"
 
@@ -139,6 +140,9 @@
 }
 
 bool seekAndRead(const std::string& bytes, uint64_t sample, std::vector<int16_t>& firstFrame) {
+    // The caller may use one vector for several seeks. Samples left in it would stand before the
+    // new frame, and would make a seek that wrote nothing look like a success below.
+    firstFrame.clear();
     Decoded ignored;
     Reader r{&bytes, 0, &ignored};
     ScopedDecoder d = start(r);
@@ -147,7 +151,11 @@
     if (!d || !FLAC__stream_decoder_process_until_end_of_metadata(d.get())) return false;
     r.firstFrame = &firstFrame;
     // A successful seek that wrote no audio still counts as a failure.
-    return FLAC__stream_decoder_seek_absolute(d.get(), sample) && !firstFrame.empty();
+    if (FLAC__stream_decoder_seek_absolute(d.get(), sample) && !firstFrame.empty()) return true;
+    // Audio that a failed seek may have written is dropped, so that false always comes with an
+    // empty vector.
+    firstFrame.clear();
+    return false;
 }
 
 }  // namespace flactest
